When staging a plug-in bundle fails, the error often hides the cause. Any unsuccessful unzip run is reported as just "unzip failed", and a full disk is blamed on the artifact. An extracted item that cannot be examined is reported as being neither file nor folder. If an old staging folder cannot be removed, staging carries on over the leftovers.

Say how unzip ended, with its exit code or signal and a short reason for the common codes. Report a full disk, an unexaminable item and an unremovable staging folder as file system errors, so people know what to fix.

The module has two ways to fail. The helper `invalid` throws `UpdaterError` with `swapArtifactInvalid`, which tells people that the download is bad. `FileOperationError` carries an errno and a path, which tells them that the machine is the problem. The header of this module promises the same split, with file system errors passed on as they come. In three places the present code picks the wrong side or says nothing, and in the unzip case it also throws away the detail it holds.

The unzip branch is the plainest example. Once the program has started, any nonzero `exitCode` ends in `invalid("unzip failed")`. If unzip exits with 9, its documented code for finding no zip archive, the detail is "unzip failed". If unzip is killed by signal 9, `ProcessResult` holds an `exitCode` of -1 and a `termSignal` of 9, and the detail is again "unzip failed". I want the first to read "unzip failed with exit code 9: no zip archive found" and the second "unzip failed: ended by signal 9". Both keep `swapArtifactInvalid`, and both still begin with the old words, so anything that matches on that prefix keeps working. A test that compares the whole text would need a look.

Exit code 50 is different, because unzip documents it as a full disk during extraction. Calling that an invalid artifact sends people off to fetch a download that was fine. It should become `FileOperationError(ENOSPC, staging)`, which names the condition and the folder that ran out of room. This is a visible change of exception type for that one code, and it matches what the header already tells callers to expect. How the swap reports such an error further up still has to be checked, but it has to cope with `FileOperationError` from staging already, since a failed spawn throws one on the line just above.

I considered collecting unzip's standard error and putting it in the detail, since `ProcessOptions` offers `captureStandardErrorOnly`. I decide against it. That text would stop going to the caller's own standard error, it can run over several lines, and it usually repeats full paths. The exit codes are few, stable and documented, so a small switch gives a short and predictable sentence. A code that the switch does not know still appears by its number, so nothing is lost compared with today.

The second place is the walk over the extracted items. It calls `symlink_status(sec)` but does not look at `sec`. When that call fails, the returned status is neither a link, a regular file nor a directory, so control reaches the last branch and the artifact is rejected for holding an item that is "neither file nor folder". With EIO on one item, for instance, that statement is simply untrue. Checking `sec` straight after the call and throwing `FileOperationError` with its value and the item's path reports the real cause. The walk still stops at such an item, and items whose status is read successfully are judged as before.

The third place is the start of `stagePluginBundle`. The comment says that staging always starts empty, yet the result of `removeItem(staging)` is dropped. `removeItem` returns 0 or an errno, so a failure with EACCES goes unnoticed and `createFolders` is called regardless. An old bundle left there might then be considered alongside the new one. Throwing at that point makes the comment true. It also means that an attempt which used to limp along over leftovers now stops, which is the safer outcome before a swap.

The order of the checks in the unzip branch matters little but should be clear. The spawn failure comes first, then the full disk, then everything else that is nonzero. A signalled run has an `exitCode` of -1, so it cannot be mistaken for code 50. Exit code 1, which unzip uses for warnings, stays a rejection as it is now. I only give it a wording, because accepting such archives would be a separate decision.

Tests can pass a small script as `unzipProgram` that exits with a chosen code. They should pin the text for 9, the bare number for an unlisted code such as 77, the signal wording, and `FileOperationError` with ENOSPC for 50. For the leftovers, a `FileFault` limited to `FileStep::remove` with EACCES, set while a staging folder exists, should make the call throw with that errno. A failing status call is harder to provoke, so that check probably rests on reading the code.

@@ -48,6 +48,34 @@
 bool isLitter(const std::string& name) {
   // The "._" test is a prefix match, so "._Info.plist" is litter too.
   return name == "__MACOSX" || name == ".DS_Store" || name.rfind("._", 0) == 0;
+}
+
+// unzip's exit code for a disk that filled up during extraction.
+constexpr int kUnzipDiskFull = 50;
+
+// How an unzip that ran came to fail, as a detail text. The numbers are unzip's documented exit
+// codes; a code without a wording here is told by its number alone.
+std::string unzipFailure(const qm::platform::ProcessResult& result) {
+  if (result.termSignal != 0)
+    return "unzip failed: ended by signal " + std::to_string(result.termSignal);
+  const std::string text = "unzip failed with exit code " + std::to_string(result.exitCode);
+  switch (result.exitCode) {
+    case 1:
+      return text + ": finished with warnings";
+    case 2:
+    case 3:
+      return text + ": the archive is damaged";
+    case 9:
+      return text + ": no zip archive found";
+    case 11:
+      return text + ": nothing to extract";
+    case 51:
+      return text + ": the archive ends too early";
+    case 81:
+      return text + ": unsupported compression or encryption";
+    default:
+      return text;
+  }
 }
 
 [[noreturn]] void invalid(const std::string& detail) {
@@ -139,6 +167,9 @@
        it.increment(ec)) {
     std::error_code sec;
     const fs::file_status st = it->symlink_status(sec);
+    // An item that cannot be examined is a file system failure; it says nothing about the
+    // artifact.
+    if (sec) throw FileOperationError(sec.value(), it->path().string());
     if (fs::is_symlink(st)) {
       if (!linkStaysInside(it->path().string(), root))
         invalid("artifact holds a link leading outside the staging folder: " +
@@ -208,8 +239,11 @@
 std::string stagePluginBundle(const std::string& artifact, const std::string& operationRoot,
                               const std::string& unzipProgram) {
   const std::string staging = operationRoot + "/staging";
-  // Staging always starts empty, so nothing an earlier attempt left can be chosen as the bundle.
-  if (itemExists(staging)) removeItem(staging);
+  // Staging always starts empty, so nothing an earlier attempt left can be chosen as the bundle;
+  // leftovers that cannot be removed end the attempt here.
+  if (itemExists(staging)) {
+    if (int e = removeItem(staging)) throw FileOperationError(e, staging);
+  }
   createFolders(staging);
 
   const std::string extension = lowercase(extensionOf(fs::path(artifact).filename().string()));
@@ -225,7 +259,9 @@
                        "*/._*", ".DS_Store", "*/.DS_Store"},
         options);
     if (!result.started) throw FileOperationError(result.spawnErrno, unzipProgram);
-    if (result.exitCode != 0) invalid("unzip failed");
+    // A full disk is no fault of the artifact, so it is reported as a file system failure.
+    if (result.exitCode == kUnzipDiskFull) throw FileOperationError(ENOSPC, staging);
+    if (result.exitCode != 0) invalid(unzipFailure(result));
   } else if (extension == "aaxplugin") {
     // A bare bundle gets a fixed name at the top of staging, so chooseBundle finds it at depth 0.
     // The unzip exclusions do not apply to it, which leaves its litter to removeArchiveJunk.
